When the wanted position of a window lies on no screen, for example just above the top edge of a second monitor, the window is fitted into the primary screen. It should open on the screen nearest to that position, so that a dialog stays near its owner.

available_area_at asks QGuiApplication::screenAt for the screen under the point, and when there is none it takes QGuiApplication::primaryScreen(). The position itself plays no part in that fallback, so a point a few pixels past the edge of a secondary monitor is treated like one far from every screen. Such points are easy to produce: dialogs are centred on their owner's frameGeometry(), and the web filter try dialog is placed to the right of its editor. An owner that reaches past its screen's edge can therefore send its dialog to another monitor.

The point still says which screen was meant, so I choose the screen whose geometry() is nearest to it. Clamping the point into the primary screen would keep the fault, and returning an empty rectangle would give up the available area altogether. I measure against geometry(), because screenAt also works with whole screens, and still return availableGeometry(), so panels and docks stay excluded. The squared distance is enough for comparing, and qint64 keeps the squares from overflowing.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and the point (2500, -40). screenAt finds nothing, so today the result is the primary screen's available area. With the new rule the primary screen is 581 pixels away horizontally and 40 vertically, which gives 339161, while the second screen gives 0 and 40, hence 1600, and its area is returned. With a single screen, the point (-50, 300) gives that screen's area both before and after.

A point on a screen never reaches the fallback, so its result does not change. On a tie, std::min_element keeps the first screen, and Qt lists the primary screen first, so the primary still wins there. With no screens at all the pointer stays null and the result is still an empty QRect. A test should pin down the two-screen example and a tie, which probably needs a platform plugin configured with two screens.

@@ -1,5 +1,7 @@
 // Placing top-level windows inside their screen; see window_placement.h.
 #include "ui/window_placement.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -29,9 +31,25 @@
   return kGuessedFrame;
 }
 
+// The square of the distance from a point to a rectangle; 0 for a point inside it.
+qint64 distance_squared(QPoint p, const QRect& r) {
+  const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+  const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The available area of the screen at a point, or of the nearest screen when the point is on
+// none, as next to a window that reaches past the edge of its screen.
 QRect available_area_at(QPoint where) {
   const QScreen* screen = QGuiApplication::screenAt(where);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    const auto screens = QGuiApplication::screens();  // the primary one first: it wins a tie
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [where](const QScreen* a, const QScreen* b) {
+          return distance_squared(where, a->geometry()) < distance_squared(where, b->geometry());
+        });
+    if (nearest != screens.end()) screen = *nearest;
+  }
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
